The relay tests never have a sink that takes part of a write and then accepts the rest. Their sinks take everything offered, or refuse once a set capacity is used up. A real pipe or standard output may take only a prefix each time, and a relay that mistook this for a finished write would lose bytes and still pass. Please cover short writes in both directions: lines and frames arrive whole and before the next read, a refusal inside a line ends the relay, and a frame already started when the relay ends still goes out completely.

The `ByteSink` contract says that `write_some` writes a prefix of the bytes it is given and returns the length of that prefix, and that 0 means the sink takes no more. So a short write is an ordinary outcome, and whoever writes must come back with the rest. These tests run `extension_to_pipe` and `pipe_to_extension` against `MemorySink`, which takes whatever it is offered until its capacity is reached and refuses from then on.

That leaves one kind of behaviour untested: a sink that takes some of a write and then goes on accepting more. If the relay handed a batch of lines to the pipe once and ignored the returned length, a default `MemorySink` would still receive everything. The comparison of `pipe.data()` with `lines` would pass, although a real pipe could lose the tail of a message.

I want a sink that limits each call rather than the total. `MemorySink` already has a capacity, but that is a total: once it is used up, every later call is refused. Adding a second limit there would mean changing a support header that other tests probably share. A small class local to these tests is enough.

I make it a wrapper around another `ByteSink` instead of a sink with storage of its own. `ShortSink` passes at most `take` bytes of each call on and returns the other sink's result as it is. The recording, the write count and the refusals therefore stay with `MemorySink`. The wrapper also fits in front of `GatedSink`, so the test with the stuck write needs no change to that class.

The refusal case comes first. Today the pipe in `FailuresEndIt` has a capacity of 2 and ends up holding exactly `1` and a line feed, so the refusal falls on a line boundary. I want one that falls inside a line, after part of that line has been accepted over more than one call.

For that I use the frames `abcd` and `efgh`, each eight bytes with its header, read eight bytes at a time. The pipe has a capacity of 3 behind a `ShortSink` with a `take` of 2. The line for the first frame is five bytes long. The first call takes `ab`, the second takes `c`, and the third is refused. The pipe then holds `abc`, it has counted 3 writes, and the source has handed out 8 bytes. Running this both with an error and with a result of 0 covers the two forms of refusal, because the relay should end the same way for each.

Next is the test that watches the pipe before every read. It is the best place for short writes towards the application, because it already knows how many bytes are due at each read. I keep its three piece sizes with an unlimited `take` and add the same three with takes of 10, 999 and 4093. If the relay read again with part of a batch still unwritten, `late` would count it.

The bound on the number of writes needs care. Today it is `reads`, because a batch goes out in one write. With a limit, a batch of n bytes needs n divided by `take` writes, rounded up. Summed over all batches, that is at most the number of batches plus `lines.size() / take`. For example, one batch of 2500 bytes with a `take` of 999 needs three writes of 999, 999 and 502 bytes, and the bound after one read is 1 + 2, which is also 3.

With `SIZE_MAX` as `take`, the quotient is 0 and the bound is `reads` again, so the existing cases keep exactly the check they have. I prefer one formula to a condition that skips the check for short writes, because it also catches a writer that offers needlessly small pieces. The comment above the test speaks only of lines leaving in one write, so it needs a sentence about a pipe that takes less.

In the other direction, `LinesBecomeFrames` already compares the output with `expected` and requires one write per frame. I add a third run of each case through a `ShortSink`. Inputs of up to 10000 bytes use a `take` of 1, the hardest setting, since even the four-byte length arrives in four calls. Larger inputs use 4093, which keeps the number of calls modest for bodies near the limit.

The number of writes in that run can be exact, because every frame is written on its own: the frame's size divided by `take`, rounded up. A frame for `{}` is six bytes and needs six writes at one byte each, where the unlimited sink sees a single write. Cases without frames must still give no writes and no data, and the sum over an empty list is 0, so they need no special treatment.

The most interesting case is `NoFrameStartsOnceTheRelayHasEnded`. `SharedOutput` promises that after `stop` no write starts while one in progress goes on. Today the stuck frame reaches the browser's sink in one call, so nothing is left to send once the gate opens. An output that checked for the stop between two calls of the same frame would pass, yet it would leave the browser with a truncated frame.

The first frame holds `{"n":0}`, which is 7 bytes of body and 11 bytes with its length. Under the present lines, the gated call takes all 11 bytes at once. With a `take` of 3 the frame needs calls of 3, 3, 3 and 2 bytes. The first call waits at the gate, and the other three begin only after the end callback has opened it, when the output is already stopped. The expected result is the same in both runs: exactly one whole frame. The hook calls `input.release()` again on each later call, which is harmless because it only sets the same flag.

I run that test body once with `SIZE_MAX` and once with 3, building new streams, a new output and a new runtime each time, so no stopped state carries over. All these expectations rest on the documented contracts of the streams and the relay, so production code should need no change. `write_all` is probably what both directions use to finish a short write, and these cases would show it if either of them stopped doing so.

@@ -6,7 +6,8 @@
  * callback. In-memory sources cut input into pieces of chosen sizes so that frame and line edges
  * land anywhere in the readers' buffers, and generated inputs are checked against simple models of
  * the rules. Sinks and sources that block, gate or signal fix the order of events between the
- * threads.
+ * threads. A sink that takes only part of each write makes lines and frames leave in several
+ * pieces.
  */
 #include "host/relay.h"
 
@@ -39,6 +40,21 @@
 
 // The largest accepted body or line length; one more ends the relay.
 constexpr std::size_t kMax = MAX_MESSAGE_LEN;
+
+// A sink that takes at most `take` bytes of each write, as a pipe or standard output may, and
+// hands them on to another sink. A writer that takes a short write for a whole one loses the rest.
+class ShortSink final : public io::ByteSink {
+ public:
+  ShortSink(io::ByteSink& to, std::size_t take) : to_(to), take_(take) {}
+  // The other sink's result goes back as it is, so its refusals reach the writer too.
+  std::expected<std::size_t, io::OsError> write_some(std::span<const char> bytes) override {
+    return to_.write_some(bytes.first(std::min(bytes.size(), take_)));
+  }
+
+ private:
+  io::ByteSink& to_;
+  std::size_t take_;
+};
 
 TEST(ExtensionToPipe, FramesBecomeLines) {
   struct Case {
@@ -109,6 +125,18 @@
     extension_to_pipe(in, pipe);
     EXPECT_EQ(pipe.data(), "1\n");
     EXPECT_LT(in.consumed(), 15u) << "no frame is read after the failed write";
+  }
+  for (const bool with_error : {true, false}) {
+    SCOPED_TRACE(with_error ? "pipe write fails inside a line" : "pipe write takes nothing inside a line");
+    // Each frame is eight bytes, so the first read brings the first frame alone. Of its line, abcd
+    // and a line feed, the pipe takes ab, then c, and then refuses the rest, which ends the relay.
+    MemorySource in(frame("abcd") + frame("efgh"), 8);
+    MemorySink pipe(3, with_error);
+    ShortSink narrow(pipe, 2);
+    extension_to_pipe(in, narrow);
+    EXPECT_EQ(pipe.data(), "abc");
+    EXPECT_EQ(pipe.writes(), 3u) << "the refused write is not tried again";
+    EXPECT_EQ(in.consumed(), 8u) << "no frame is read after the refused write";
   }
 }
 
@@ -169,7 +197,8 @@
 }
 
 // The lines of frames read together leave in one write, and every complete frame has left
-// before the reader waits for more input: batching never holds a message back.
+// before the reader waits for more input: batching never holds a message back. A pipe that takes
+// only part of a write gets the rest in further writes, and those too come before the next read.
 TEST(ExtensionToPipe, FramesAlreadyReadLeaveTogetherAndAtOnce) {
   std::string input;
   std::vector<std::size_t> frame_ends;
@@ -183,9 +212,18 @@
     lines += body + "\n";
     line_ends.push_back(lines.size());
   }
-  for (const std::size_t piece : {std::size_t{37}, std::size_t{5000}, SIZE_MAX}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
+  // piece is the most that one read brings, and take the most that the pipe takes of one write.
+  struct Flow {
+    std::size_t piece;
+    std::size_t take;
+  };
+  const Flow flows[] = {
+      {37, SIZE_MAX}, {5000, SIZE_MAX}, {SIZE_MAX, SIZE_MAX}, {37, 10}, {5000, 999}, {SIZE_MAX, 4093},
+  };
+  for (const auto& [piece, take] : flows) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ", writes of at most " + std::to_string(take));
     MemorySink pipe;
+    ShortSink narrow(pipe, take);
     std::size_t reads = 0;
     std::size_t late = 0;
     WatchedSource in(input, piece, [&](std::size_t handed_out) {
@@ -197,11 +235,14 @@
       const std::size_t due = complete == 0 ? 0 : line_ends[static_cast<std::size_t>(complete) - 1];
       if (pipe.data().size() != due) ++late;
     });
-    extension_to_pipe(in, pipe);
+    extension_to_pipe(in, narrow);
     EXPECT_EQ(late, 0u) << "reads that came before the lines of complete frames were written";
     EXPECT_EQ(pipe.data(), lines);
-    // Overall the pipe sees no more writes than the source sees reads.
-    EXPECT_LE(pipe.writes(), reads) << "at most one write per read";
+    // A batch of n bytes needs n / take writes, rounded up, and there is at most one batch per
+    // read. With an unbounded take the quotient is 0, so the pipe sees no more writes than the
+    // source sees reads.
+    EXPECT_LE(pipe.writes(), reads + lines.size() / take)
+        << "at most one write per read, and one more for each full take";
   }
 }
 
@@ -300,6 +341,19 @@
       for (const auto& f : c.frames) expected += frame(f);
       EXPECT_EQ(sink.data(), expected);
       EXPECT_EQ(sink.writes(), c.frames.size());
+
+      // And through an output that takes only part of each write: one byte at a time, or 4093 for
+      // the inputs over 10000 bytes. Each frame then needs its size divided by take, rounded up.
+      const std::size_t take = c.from_pipe.size() > 10000 ? 4093 : 1;
+      MemorySource once_more(c.from_pipe, piece);
+      MemorySink gathered;
+      ShortSink narrow(gathered, take);
+      io::SharedOutput short_out(narrow);
+      pipe_to_extension(once_more, short_out);
+      std::size_t short_writes = 0;
+      for (const auto& f : c.frames) short_writes += (frame(f).size() + take - 1) / take;
+      EXPECT_EQ(gathered.data(), expected);
+      EXPECT_EQ(gathered.writes(), short_writes);
     }
   }
 }
@@ -548,23 +602,30 @@
 TEST(RelayStreams, NoFrameStartsOnceTheRelayHasEnded) {
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "{\"n\":" + std::to_string(i) + "}\n";
-  MemorySource from_app(lines);
-  testing::BlockingSource input;
-  // The first write to the browser releases standard input and then waits at the gate, so the
-  // input direction ends while that write is stuck.
-  GatedSink browser([&] { input.release(); });  // the first write is stuck, and then input ends
-  std::atomic<bool> output_stuck_at_shut_down = false;
-  MemorySink to_app;
-  // The shut-down hook notes whether the browser has received anything yet; empty means the pipe
-  // was shut down while the write was still held.
-  SplitPipe pipe(from_app, to_app, [&] { output_stuck_at_shut_down = browser.data().empty(); });
-  io::SharedOutput out(browser);
-  ThreadRuntime runtime;
-  // The gate opens only in the end callback, so the stuck write finishes after the end is
-  // reported; the output must then hold just the first frame.
-  relay_streams(pipe, input, out, runtime, [&] { browser.open(); });
-  EXPECT_TRUE(output_stuck_at_shut_down) << "the pipe waited for the stuck write";
-  EXPECT_EQ(browser.data(), frame("{\"n\":0}"));
+  // take is the most that the browser takes of one write. With 3, the first frame's 11 bytes need
+  // four writes, and the last three begin only after the output was stopped: a frame once started
+  // must still go out whole.
+  for (const std::size_t take : {SIZE_MAX, std::size_t{3}}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(take));
+    MemorySource from_app(lines);
+    testing::BlockingSource input;
+    // The first write to the browser releases standard input and then waits at the gate, so the
+    // input direction ends while that write is stuck.
+    GatedSink browser([&] { input.release(); });  // the first write is stuck, and then input ends
+    ShortSink narrow(browser, take);
+    std::atomic<bool> output_stuck_at_shut_down = false;
+    MemorySink to_app;
+    // The shut-down hook notes whether the browser has received anything yet; empty means the pipe
+    // was shut down while the write was still held.
+    SplitPipe pipe(from_app, to_app, [&] { output_stuck_at_shut_down = browser.data().empty(); });
+    io::SharedOutput out(narrow);
+    ThreadRuntime runtime;
+    // The gate opens only in the end callback, so the stuck write finishes after the end is
+    // reported; the output must then hold just the first frame.
+    relay_streams(pipe, input, out, runtime, [&] { browser.open(); });
+    EXPECT_TRUE(output_stuck_at_shut_down) << "the pipe waited for the stuck write";
+    EXPECT_EQ(browser.data(), frame("{\"n\":0}"));
+  }
 }
 
 // A sink that holds each write until the other direction has moved, so that the relay
